The 2,000-page acceptance test repeats work that does not vary. It formats the same few line texts for every budget, and its master-band handler searches for the same field and label by name on every run, inside the measured print time. Trim that overhead so the printed time better reflects the report, with every check unchanged.

The innermost loop formats "Concepto %1" for each line row, although the text depends only on `l`. With 2,000 series, 3 budgets and 4 lines, that makes 24,000 formatted strings for four distinct values. `headerRows` and `lineRows` also start empty and reallocate as they grow, even though the loop bounds give their final sizes. In the `ppDetailBand1` handler, `FieldByName` and `report.component` run again for each of the 6,000 budgets. That cost falls inside `report.print()`, so it counts towards the elapsed time the test prints.

I build the line texts once, in a list indexed by `l - 1`, and reserve both vectors from the same constants that bound the loops. Each row then shares an existing `QString` instead of formatting a new one. I resolve the field and the label just before assigning the handler, after the template is loaded and the tables are open. I leave `SetRange` and `RecordCount` in the handler, although they probably cost more than the lookups, because the ranged count is what the test exercises. Formatting the "4 líneas" caption once would also be wrong, since the caption has to come from the count actually read.

Holding the two pointers is safe as long as the objects outlive the printing. A `Component` belongs to the loaded template, and nothing here loads another one before the handler runs. A `Field` stands for a column of the dataset's current row, so `AsString()` still follows the master cursor. The field object probably lives as long as the table stays open, and I see no reason for `print()` to reopen it. The lambda captures both locals by reference, and they live in the test body, which outlasts the `print()` call.

For series S0001, budget 1, line 2, the present code formats "Concepto 2" again, while the new code takes the entry at index 1, which holds the same text. When the master cursor reaches S0001-2, the handler gets "S0001-2" either way and narrows `lines` to that number. The stored rows and captions are therefore identical, and the existing checks on captions, band counts and totals already pin the behaviour down. A new assertion on time would only make the test depend on the machine.

@@ -27,6 +27,13 @@
 {
     std::vector<QVariantList> headerRows;
     std::vector<QVariantList> lineRows;
+    // 6,000 budgets and 24,000 lines.
+    headerRows.reserve(size_t(kSeries) * kBudgetsPerSeries);
+    lineRows.reserve(size_t(kSeries) * kBudgetsPerSeries * kLinesPerBudget);
+    // The line texts repeat in every budget, so each is built once and shared by its rows.
+    QStringList lineTexts;
+    for (int l = 1; l <= kLinesPerBudget; ++l)
+        lineTexts << QStringLiteral("Concepto %1").arg(l);
     for (int s = 1; s <= kSeries; ++s) {
         const QString series = QStringLiteral("S%1").arg(s, 4, 10, QLatin1Char('0'));
         for (int b = 1; b <= kBudgetsPerSeries; ++b) {
@@ -40,8 +47,7 @@
                 const double price = double((s * 31 + b * 7 + l * 13) % 9000) / 100.0 + 0.05;
                 const double amount = quantity * price;
                 total += amount;
-                lineRows.push_back(
-                    {number, l, QStringLiteral("Concepto %1").arg(l), quantity, price, amount});
+                lineRows.push_back({number, l, lineTexts.at(l - 1), quantity, price, amount});
             }
             headerRows.push_back({number, series, QDate(2024, 1, 1).addDays(s % 300),
                                   QStringLiteral("Paciente %1").arg(b), total});
@@ -58,16 +64,20 @@
     report.setDrillDownsExpanded(true);
     int masters = 0, details = 0, pageHeaders = 0, groupFooters = 0;
     qint64 rangedRows = 0;
+    // Looked up once, because the handler below runs for every budget inside the measured time.
+    // The field still reads the current row each time it is asked for its value.
+    const auto numberField = headers->FieldByName(QStringLiteral("NUMERO"));
+    const auto linesLabel = report.component(QStringLiteral("ppLabelLineas"));
     // Runs before each master band prints and narrows the shared detail table to that budget's
     // number, so the sub-report that follows finds only its own lines. RecordCount() is read after
     // SetRange() because it must give the ranged count, 4 here, which also goes into the caption.
     report.band(QStringLiteral("ppDetailBand1"))->BeforePrint = [&] {
         ++masters;
-        const QString number = headers->FieldByName(QStringLiteral("NUMERO"))->AsString();
+        const QString number = numberField->AsString();
         lines->SetRange({number}, {number});
         const qint64 count = lines->RecordCount();
         rangedRows += count;
-        report.component(QStringLiteral("ppLabelLineas"))->setCaption(QStringLiteral("%1 líneas").arg(count));
+        linesLabel->setCaption(QStringLiteral("%1 líneas").arg(count));
     };
     report.band(QStringLiteral("ppSubDetalle"))->BeforePrint = [&] { ++details; };
     report.band(QStringLiteral("ppHeaderBand1"))->BeforePrint = [&] { ++pageHeaders; };
